The background colour tests check what a control is told when its colour changes while the dialog is shown, but they read real pixels only for colours given before the dialog appears. A control could get the right answer and still look wrong on the screen, or a change to one control could show up on another, and no test would notice.

Please cover text, check box and radio button windows as seen on the screen when one of them is recoloured, or loses its own colour, in an open dialog. The other two must keep their colours. The existing checks of the coloured dialog must stay.

The header comment says these tests are about colours as the user sees them, but most of that promise rests on what a control is told when it asks its page. That question is answered through `AskStaticColours`, which sends `WM_CTLCOLORSTATIC` with a small memory bitmap and reads the result from that bitmap. It is a good check of the answer, but it says nothing about the window on the screen.

The place where real pixels are read is the test with the dialog titled "Painted". There the colours are given first, for example "#c0e0ff" for the check box, then `Show` is called, then the frame is redrawn and each probed window is read once with `GetPixel`. After that the test goes on to measure the frame for the picture. So the screen is only examined for colours that exist before the windows do. A colour that changes in an open dialog takes a different route, because the windows are already there and have already been painted with something else.

A second gap is whether a change stays on its own control. If setting the text's colour also reached the check box, a test that sets a control and asks only that control would pass. To see such a mistake, the test has to look at the controls that were not touched, after each single change.

I want a separate test for this and not a second round inside the "Painted" test. That one ends with a picture for a human to look at, and its pastel colours suit that purpose. Changing colours in the middle of it would blur what the picture stands for. The new test uses pure red, green and blue, so a wrong pixel says at once which setting it came from: green is the page, red is what each control had at the start, and blue is what it is given later.

All three controls start red on a green page, and this is set before `Show`. Then three steps follow, each touching one control. The text becomes blue, so I expect blue, red, red. The check box gets an empty value, so it falls back to the page and I expect blue, green, red. The radio button becomes blue, so I expect blue, green, blue. Starting from red matters for the untouched controls: if they had no colour of their own, green would be expected for them, and a lost colour would look the same as a colour that was never set.

To take a concrete mistake, suppose a change to "t" were also applied to "c". After the first step the text pixel is `RGB(0, 0, 255)`, as it should be, but the check box pixel is also `RGB(0, 0, 255)` where the table says `RGB(255, 0, 0)`. The new test fails there, and its message names "a check box" and the setting that came just before. In the "Painted" test as it stands, that mistake passes if it occurs only in open dialogs, since no colour is set there between `Show` and the pixel reads.

Both tests need the same two operations, namely painting the frame anew and reading a background pixel. I move them into the fixture as `Repaint` and `SeenBackground` instead of copying them. The flags, the 300 ms wait and the coordinates stay as they are, so the existing probes read the same points as before. For a client area of 200 by 20 that is still the pixel at (198, 10). A point outside the clipping region still gives `CLR_INVALID`, which matches none of the colours in either table.

I keep the explicit redraw in every step of the new test. It means the test does not claim that setting a colour repaints the window without further help. It claims that once the window is painted, it shows the colour that is now in force. Whether the program also invalidates the window itself is a separate question, and I have nothing in these tests that settles it, so I do not want to assert it by accident.

The sampled point must lie to the right of the text. The "Painted" test already relies on this for a text and a check box. The radio button is new as a subject for `GetPixel`, and I assume that its window is laid out with room after the caption, probably in the same way as the check box. This still has to be checked on a real run. The radio button's window is found by its item text "first button", because the caption "a group" belongs to the group and not to the button.

I look up each window again in every step, because a handle kept from before a change would be wrong if the program ever rebuilt a control to apply a colour. The lookup is guarded with `ASSERT_NE`, in the same way as the existing probe loop, so a missing window stops the test with its caption in the message. The cost is three repaints with their waits, about a second in total, which seems acceptable for a test that works on a real screen.

What the tests should pin down after this is small and clear. A colour set in an open dialog is seen on its control, an empty value brings the page's colour back, and the other two controls keep what they had. The header comment gets a few words about the screen, since it lists what is covered. The existing probes keep their expected colours, and the picture is still cropped from the frame after them.

@@ -1,6 +1,6 @@
 // Background colours of pages and controls as the user sees them: what each
 // control is told when it asks its page for colours, before and while shown,
-// and a picture of a coloured dialog.
+// what its window then shows on the screen, and a picture of a coloured dialog.
 #include <cstdio>
 #include <string>
 
@@ -9,7 +9,26 @@
 
 namespace {
 
-class BackgroundColours : public DialogSession {};
+class BackgroundColours : public DialogSession {
+protected:
+    // RDW_UPDATENOW has the frame and its children erased and painted before the call returns.
+    static void Repaint(HWND frame) {
+        RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        Sleep(300);
+    }
+    // One of the window's own pixels, right of its text, where only its background is.
+    static COLORREF SeenBackground(HWND window) {
+        RECT r;
+        GetClientRect(window, &r);
+        HDC dc = GetDC(window);
+        // A client rectangle starts at (0, 0), so right and bottom are width and height: a window
+        // of 200 by 20 is read at (198, 10). A point outside the clipping region gives
+        // CLR_INVALID, which equals no expected colour.
+        COLORREF seen = GetPixel(dc, r.right - 2, r.bottom / 2);
+        ReleaseDC(window, dc);
+        return seen;
+    }
+};
 
 }  // namespace
 
@@ -53,6 +72,41 @@
     EXPECT_EQ(End(), 1);
 }
 
+// All three controls start red on a green page, and each step changes one of them while shown.
+// The other two must keep what they had, so a colour that reaches the wrong window is seen there.
+TEST_F(BackgroundColours, AColourSetWhileShownIsSeenOnThatControlAlone) {
+    NewDialog("Repainted");
+    Add("TEXT", "t", "a text");
+    Add("CHECK", "c", "a check box");
+    Add("RADIO", "r", "a group");
+    Items("r", {"first button"});
+    ASSERT_EQ(dll.Int("SETDLGEXPROPERTY", "root", "bgcolor", "#00ff00"), 1);
+    for (const char* name : {"t", "c", "r"}) ASSERT_EQ(dll.Int("SETCTRLEXPROPERTY", name, "bgcolor", "#ff0000"), 1);
+    HWND frame = Show("Repainted");
+    ASSERT_NE(frame, nullptr);
+
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    const char* windows[] = {"a text", "a check box", "first button"};
+    struct Step {
+        const char* name;
+        const char* value;     // empty: back to the page's colour
+        COLORREF expected[3];  // in the order of windows
+    } steps[] = {{"t", "#0000ff", {blue, red, red}},
+                 {"c", "", {blue, green, red}},
+                 {"r", "#0000ff", {blue, green, blue}}};
+    for (const Step& step : steps) {
+        ASSERT_EQ(dll.Int("SETCTRLEXPROPERTY", step.name, "bgcolor", step.value), 1);
+        Repaint(frame);
+        for (int i = 0; i < 3; ++i) {
+            HWND window = FindDescendant(frame, windows[i]);
+            ASSERT_NE(window, nullptr) << windows[i];
+            EXPECT_EQ(SeenBackground(window), step.expected[i])
+                << windows[i] << " after " << step.name << " = \"" << step.value << "\"";
+        }
+    }
+    EXPECT_EQ(End(), 1);
+}
+
 TEST_F(BackgroundColours, AColouredPageWithAColouredTextAndCheckBoxAsSeen) {
     NewDialog("Painted");
     Add("TEXT", "t", "coloured text");
@@ -63,10 +117,7 @@
     ASSERT_EQ(dll.Int("SETCTRLEXPROPERTY", "c", "bgcolor", "#c0e0ff"), 1);
     HWND frame = Show("Painted");
     ASSERT_NE(frame, nullptr);
-    // RDW_UPDATENOW has the frame and its children erased and painted before the call returns.
-    RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    Sleep(300);
-    // Each window's own pixels, right of its text, where only its background is.
+    Repaint(frame);
     struct Probe {
         const char* window;
         COLORREF expected;
@@ -76,15 +127,7 @@
     for (const Probe& p : probes) {
         HWND window = FindDescendant(frame, p.window);
         ASSERT_NE(window, nullptr) << p.window;
-        RECT r;
-        GetClientRect(window, &r);
-        HDC dc = GetDC(window);
-        // A client rectangle starts at (0, 0), so right and bottom are width and height: a window
-        // of 200 by 20 is read at (198, 10). A point outside the clipping region gives
-        // CLR_INVALID, which equals no expected colour.
-        COLORREF seen = GetPixel(dc, r.right - 2, r.bottom / 2);
-        ReleaseDC(window, dc);
-        EXPECT_EQ(seen, p.expected) << p.window;
+        EXPECT_EQ(SeenBackground(window), p.expected) << p.window;
     }
     RECT r;
     GetWindowRect(frame, &r);
